The fixture's comment says the expected texts do not depend on the settings in force, but it pins and restores the decimal separator and leaves the time separator as it finds it. tuz_StrToTime has no test of its own, although it depends on that separator. Please make the suite independent of the time separator in force. Cover times with and without seconds, malformed and impossible times and the place named in the error, time and date-time fields under a separator other than the colon, and the error from a time field holding an impossible time.

The fixture exists to isolate each test from process-wide format settings. SetUp saves FormatDecimalSeparator() in savedDecimal_ and sets a point, and TearDown puts the saved character back. The comment above SetUp gives the reason: the expected texts must not depend on the settings in force. The time separator is the same sort of global, with its own getter and setter in FormatSettings.h, but SetUp neither saves nor sets it. For any text that contains a time, the comment therefore promises more than the fixture delivers.

The consequence is easy to work out. If something earlier in the process leaves the time separator as a point, a time field shows five past nine as "09.05" and not as "09:05". A check that expects the colon then fails, although the control is correct. Other tests in this file probably do write times with a colon, so they rely on a setting that they do not control. A test that changed the separator itself would also leave the change behind for whatever runs next.

I treat the time separator exactly as the decimal one. A savedTime_ member keeps the previous character, SetUp sets a colon, and TearDown restores the saved value. The alternative is to save and restore inside the one test that needs another separator. That would protect the tests that follow it, but not the tests that merely assume a colon, and an exception halfway through would skip the restoring line. The fixture already solves both problems for the decimal separator, so a second mechanism would only be harder to follow.

With the separator pinned, tuz_StrToTime can have a direct test next to the one for tuz_StrToDate. Its contract is that it reads hours, minutes and optional seconds in the program's time separator, and that it raises an error led by the caller's place string for a part that is no integer, for fewer than two parts and for a time that does not exist. Nothing in this suite calls it directly, so at best its behaviour is checked through the control, where the place string is not the test's own choice.

For the valid texts, "10:30" must equal EncodeTime(10, 30, 0, 0), which is 0.4375 of a day, and "10:30:15" must equal the same time plus fifteen seconds. The pair pins down that the seconds are optional and that they are not dropped when present. I add "00:00", which must give 0 without raising, because midnight is a real time although its value is the same as that of an empty field.

The invalid texts follow the three reasons for raising. "10" has one part only, "ab:30" and "10:3x" each have a part that is no integer, and "25:00" and "10:60" are well formed but name no time. I leave out "24:00", because some time encoders accept it as the end of the day and the contract does not settle it. For each invalid text the message must begin with the place, so I compare the position returned by find with 0. Finding the place somewhere in the message would be a weaker check than the contract allows.

The separator itself needs a test that moves it away from the colon. I choose the point because it is the awkward case: a date-time then has the same character in its date and in its time. With the separator set to '.', a ted_Time field given 9:05 must show "09.05", and a ted_DateTime field given 5 March 2024 at 10:30 must show "05.03.2024 10.30". Both must read back as the value that was set. The round trip matters because showing and reading have to agree on the separator, and a fault on either side would break it.

In that same test "10:30" has to be refused by tuz_StrToTime, since without its separator the text is a single part. Under the colon that SetUp sets, the same text is a valid 0.4375. Checking both outcomes shows that the reader follows the setting and does not accept a colon unconditionally.

The test of the raising getters checks GetAsFloat and GetAsCurrency on "12a" before it goes on to an integer field. I put a time field between them, holding "25:00". This text has the full five characters, so it should not be passed over as too short to read, and GetAsDateTime must raise std::runtime_error. The integer part that follows sets its own format and text, so the extra step does not disturb it.

The two comments that mention only the decimal separator as a global have to name both separators, otherwise they would be wrong about the fixture. No existing expectation changes. The new checks rest on the documented behaviour of the reader and the control, and the one assumption I make about types is that tuz_StrToTime raises std::runtime_error, as the getters do. That is probably so, and a different exception type would show up at once as a failing test.

@@ -3,8 +3,8 @@
  * text shown for a value, the value read back from text, and its behaviour under keys and focus. A
  * format is set first, since it decides how later values are written and read. Tests of values use
  * a bare control, while tests of keys and focus need an active window with a second control that
- * can take the focus. The decimal separator and the sound recorder are global, so the fixture sets
- * them for each test and puts them back afterwards.
+ * can take the focus. The decimal and time separators and the sound recorder are global, so the
+ * fixture sets them for each test and puts them back afterwards.
  */
 #include "ui/controls/Tu_ed1.h"
 
@@ -26,21 +26,24 @@
 
 namespace {
 
-// The program's decimal separator for one test, and the sounds made meanwhile.
+// The program's decimal and time separators for one test, and the sounds made meanwhile.
 class TuEd1 : public uitest::WidgetTest {
 protected:
-    // The separator is fixed to a point so that the expected texts do not depend on the settings
-    // in force; tests about the comma change it themselves before setting a format.
+    // The separators are fixed to a point and a colon so that the expected texts do not depend on
+    // the settings in force; tests about others change them themselves before setting a format.
     void SetUp() override {
         uitest::WidgetTest::SetUp();
         savedDecimal_ = FormatDecimalSeparator();
+        savedTime_ = FormatTimeSeparator();
         SetFormatDecimalSeparator('.');
+        SetFormatTimeSeparator(':');
         SetSoundRecorder([this](const TSound& s) { sounds.push_back(s); });
     }
     // The recorder holds this fixture's address, so it has to go before the fixture does.
     void TearDown() override {
         SetSoundRecorder({});
         SetFormatDecimalSeparator(savedDecimal_);
+        SetFormatTimeSeparator(savedTime_);
     }
 
     // A shown, active window with the edit and a second control to move the focus to.
@@ -78,6 +81,7 @@
 
 private:
     char savedDecimal_ = '.';
+    char savedTime_ = ':';
     std::unique_ptr<QWidget> window_;
     // Owned by window_ and valid only as long as that window; ShowWithEdit sets both together.
     QLineEdit* other_ = nullptr;
@@ -304,6 +308,10 @@
     edit.setText(QStringLiteral("12a"));
     EXPECT_THROW(edit.GetAsFloat(), std::runtime_error);
     EXPECT_THROW(edit.GetAsCurrency(), std::runtime_error);
+    // Long enough to be read as a time, but no time of day.
+    edit.SetFormat(ted_Time, 5, 0);
+    edit.setText(QStringLiteral("25:00"));
+    EXPECT_THROW(edit.GetAsDateTime(), std::runtime_error);
     edit.SetFormat(ted_Integer, 5, 0);
     edit.setText(QStringLiteral("1-2"));
     try {
@@ -353,6 +361,55 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.text << ": " << e.what();
         }
     }
+}
+
+// The seconds may be left out. Whatever is wrong with a text, the message begins with the place
+// that the caller names.
+TEST_F(TuEd1, StrToTime) {
+    const char* const place = "TuEd1.StrToTime";
+    struct Case {
+        const char* text;
+        TDateTime value;
+    } cases[] = {
+        {"10:30", EncodeTime(10, 30, 0, 0)},
+        {"10:30:15", EncodeTime(10, 30, 15, 0)},
+        {"00:00", 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(tuz_StrToTime(place, c.text), c.value) << c.text;
+
+    // One part only, parts that are no integers, and times that do not exist.
+    for (const char* text : {"10", "ab:30", "10:3x", "25:00", "10:60"}) {
+        try {
+            tuz_StrToTime(place, text);
+            ADD_FAILURE() << text << ": no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).find(place), 0u) << text << ": " << e.what();
+        }
+    }
+}
+
+// With a point as the time separator, a date-time has the same character in its date and its time,
+// and must still read back as the value that was set.
+TEST_F(TuEd1, TimesFollowTheProgramsTimeSeparator) {
+    SetFormatTimeSeparator('.');
+    struct Case {
+        TTuz_edit_number_tip tip;
+        int len;
+        TDateTime value;
+        const char* shown;
+    } cases[] = {
+        {ted_Time, 5, EncodeTime(9, 5, 0, 0), "09.05"},
+        {ted_DateTime, 16, EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 0, 0), "05.03.2024 10.30"},
+    };
+    for (const Case& c : cases) {
+        TTuz_edit_number edit;
+        edit.SetFormat(c.tip, c.len, 0);
+        edit.SetAsDateTime(c.value);
+        EXPECT_EQ(edit.Text().toStdString(), c.shown);
+        EXPECT_DOUBLE_EQ(edit.GetAsDateTime(), c.value) << c.shown;
+    }
+    // The colon no longer separates anything, so this is a single part.
+    EXPECT_THROW(tuz_StrToTime("TuEd1", "10:30"), std::runtime_error);
 }
 
 // The typed point is exchanged for the program's separator before the key is checked, so it causes
